The error tests leave part of the CFError contract unchecked. The fallback description is tested only for an error made with no user info, not for one whose user info lacks a description. The test that an error keeps its own copy covers only an entry added later, not a description replaced or removed. Negative, zero and extreme codes are untested, and so are the domain and code getters on an error made without user info. Please cover these cases, because callers rely on them when reporting failures. The existing checks stay, and the library itself does not change.

The contract I want to pin down is the one stated for CFErrorCopyDescription: it answers the kCFErrorDescriptionKey entry of the user info when present, and otherwise a text made of domain and code. The word "otherwise" covers two situations, an error with no user info and an error whose user info holds other entries. ErrorDescriptionWithoutUserInfoNamesDomainAndCode passes nullptr as the user info, so it exercises the first situation. I want a case for the second.

The two situations can come apart in an implementation. Code that falls back only when the user info is null or empty would satisfy the nullptr test and still hand back a null or blank description for a dictionary that carries only a debug text. So the new case builds a dictionary with one entry, "parser state 7" under kCFErrorDebugDescriptionKey, and makes an error with domain "MyDomain" and code 42. The description has to contain "MyDomain" and "42". I do not assert that the debug text is absent, because the exact wording of the fallback is not something a test should freeze. The same case compares the copied user info with the dictionary that went in, so falling back must not cost the caller the debug entry.

ErrorKeepsItsOwnCopyOfTheUserInfo has a weaker check than its name promises. It starts from an empty mutable dictionary, adds "later" after the error exists, and then requires only that the description differs from "later". An empty description would pass that. I keep the check and add two more: the description contains the text of kCFErrorDomainPOSIX, and the copied user info has a count of 0. For that domain I compare against text(kCFErrorDomainPOSIX) instead of a literal, because the test has no reason to depend on the constant's spelling.

That test also looks at one direction only, an entry that appears after creation. The direction that would hurt a caller more is losing or altering a description the error already had. A separate test therefore starts with "first" in the mutable dictionary, makes the error, and replaces the entry with "second". The error must still answer "first". Then CFDictionaryRemoveAllValues empties the caller's dictionary, and the answer must again be "first". An error that merely retained the dictionary would give "second" at the first check and a fallback text at the second. I make this a test of its own so that the existing one keeps its empty starting point.

Codes need a wider set of values. In the affected tests the codes are 42 and 1, both small and positive, although the parameter is a CFIndex, which is a signed long. Status codes are commonly negative, so -50 is a natural example. Under the present tests an implementation that dropped the sign, or narrowed the code to a smaller type, would go unnoticed here. The new loop uses -50, 0 and both limits of CFIndex, reads each code back through CFErrorGetCode, and looks for its decimal text in the description. For -50 that text is "-50", with the minus sign.

I considered writing the limits as literals, but the width of long differs between platforms, so std::numeric_limits<CFIndex> is the honest way to say it. The expected text comes from std::to_string, which has an overload for long and adds no digit grouping. This assumes that the description writes the code as plain decimal, which the existing search for "42" already suggests. Both facilities need their headers, <limits> and <string>, and I include <string> directly although the support header brings it in already.

The nullptr test also gains two direct getter checks, a domain equal to "MyDomain" and a code of 42. The domain check has a specific point: the string passed to CFErrorCreate comes from the temporary str("MyDomain"), which releases its reference at the end of that statement. Reading the domain back afterwards shows that the error holds the string itself. I compare with CFEqual and not by pointer, since the error is free to retain or copy the string.

Ownership needs some care, because the fixture compares the number of live objects in TearDown. Every Create and Copy result in the new code goes into an Owned, including the descriptions made on each pass of the loop, while the CFErrorGetDomain result is borrowed and goes straight into CFEqual. The added cases should therefore leave the count where it was.

The comment above the fixture summarises what the tests check, so it has to mention the missing description entry and the independence from later changes to the user info. The date cases stay as they are, since their round trips already include extreme values such as DBL_MAX. All of the new expectations describe documented behaviour, so I expect them to pass with the library unchanged.

@@ -7,13 +7,16 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
 using ::testing::HasSubstr;
 
-// Checks that a CFError takes its description from the user info or falls back to one with its
-// domain and code, and that a CFDate gives back the very double it was made from. Each test
+// Checks that a CFError takes its description from the user info or, when that holds none, falls
+// back to one with its domain and code, that later changes to the caller's user info do not reach
+// the error, and that a CFDate gives back the very double it was made from. Each test
 // creates its objects through the Create and Copy functions, leaves their release to Owned and
 // reads them back through the getters. The last test ties the absolute time scale to the system
 // clock.
@@ -40,10 +43,30 @@
     const Owned<CFStringRef> description(CFErrorCopyDescription(error.get()));
     EXPECT_THAT(text(description.get()), HasSubstr("MyDomain"));
     EXPECT_THAT(text(description.get()), HasSubstr("42"));
+    // The domain string given above was a temporary and has been released by its maker since.
+    EXPECT_TRUE(CFEqual(CFErrorGetDomain(error.get()), str("MyDomain").get()));
+    EXPECT_EQ(CFErrorGetCode(error.get()), 42);
     // A null user info still comes back as a dictionary, an empty one, so the copy can be queried
     // like any other.
     const Owned<CFDictionaryRef> info(CFErrorCopyUserInfo(error.get()));
     EXPECT_EQ(CFDictionaryGetCount(info.get()), 0);
+}
+
+TEST_F(ErrorDateTest, ErrorDescriptionFallsBackWhenTheUserInfoHasNone) {
+    // The user info is not empty, but it has no entry for kCFErrorDescriptionKey.
+    const auto detail = str("parser state 7");
+    const void* keys[] = {kCFErrorDebugDescriptionKey};
+    const void* values[] = {detail.get()};
+    const Owned<CFDictionaryRef> info(CFDictionaryCreate(nullptr, keys, values, 1,
+                                                         &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks));
+    const Owned<CFErrorRef> error(CFErrorCreate(nullptr, str("MyDomain").get(), 42, info.get()));
+    const Owned<CFStringRef> fallback(CFErrorCopyDescription(error.get()));
+    EXPECT_THAT(text(fallback.get()), HasSubstr("MyDomain"));
+    EXPECT_THAT(text(fallback.get()), HasSubstr("42"));
+    // The entry that is there still reaches the caller.
+    const Owned<CFDictionaryRef> copied(CFErrorCopyUserInfo(error.get()));
+    EXPECT_TRUE(CFEqual(copied.get(), info.get()));
 }
 
 TEST_F(ErrorDateTest, ErrorKeepsItsOwnCopyOfTheUserInfo) {
@@ -55,6 +78,32 @@
     CFDictionarySetValue(info.get(), kCFErrorDescriptionKey, str("later").get());
     const Owned<CFStringRef> description(CFErrorCopyDescription(error.get()));
     EXPECT_NE(text(description.get()), "later");
+    EXPECT_THAT(text(description.get()), HasSubstr(text(kCFErrorDomainPOSIX)));
+    const Owned<CFDictionaryRef> copied(CFErrorCopyUserInfo(error.get()));
+    EXPECT_EQ(CFDictionaryGetCount(copied.get()), 0);
+}
+
+TEST_F(ErrorDateTest, ErrorKeepsItsDescriptionWhenTheCallerChangesTheUserInfo) {
+    const Owned<CFMutableDictionaryRef> info(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(info.get(), kCFErrorDescriptionKey, str("first").get());
+    const Owned<CFErrorRef> error(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 1, info.get()));
+    CFDictionarySetValue(info.get(), kCFErrorDescriptionKey, str("second").get());
+    const Owned<CFStringRef> after_replace(CFErrorCopyDescription(error.get()));
+    EXPECT_EQ(text(after_replace.get()), "first");
+    CFDictionaryRemoveAllValues(info.get());
+    const Owned<CFStringRef> after_remove(CFErrorCopyDescription(error.get()));
+    EXPECT_EQ(text(after_remove.get()), "first");
+}
+
+TEST_F(ErrorDateTest, ErrorCodesKeepTheirSignAndFullRange) {
+    for (const CFIndex code : {CFIndex{-50}, CFIndex{0}, std::numeric_limits<CFIndex>::min(),
+                               std::numeric_limits<CFIndex>::max()}) {
+        const Owned<CFErrorRef> error(CFErrorCreate(nullptr, kCFErrorDomainOSStatus, code, nullptr));
+        EXPECT_EQ(CFErrorGetCode(error.get()), code);
+        const Owned<CFStringRef> fallback(CFErrorCopyDescription(error.get()));
+        EXPECT_THAT(text(fallback.get()), HasSubstr(std::to_string(code)));
+    }
 }
 
 TEST_F(ErrorDateTest, DatesKeepTheFullDoubleRange) {
